The InitTask cases leave much of what a loading screen relies on unchecked. Please cover these behaviours:

- tasks waiting in a queue that has not been started
- a long task reporting its own share of progress
- reading the all-done answer from another thread, and after an engine restart
- clearing and running the queue again after a task failed
- two tasks that stall one after the other
- handlers unsubscribed in the middle of a run

The refused second Execute should also be shown to leave the first run able to finish. Expectations must hold for the queue as it behaves today, and existing checks must stay as strict.

The fixture is good at one thing: a test adds tasks, calls Run(), moves time with Frames() and compares events_ with an exact list. That works best for work that completes inside its own start, which is what Sync() produces. The parts of InitTask that matter during a real load are mostly about work that stays open for a while, and about what happens around a run, so that is where I want more coverage.

Some of the gap comes from the fixture itself. Its constructor calls SubscribeTaskChanged, SubscribeProgress and SubscribeFinish and throws away all three returned tokens. A test therefore has no way to remove the recording handlers, and cannot show that they go silent once removed. I keep the tokens in three members, changedToken_, progressToken_ and finishToken_. The handlers stay the same, so what gets recorded does not change.

The second fixture piece is a counterpart to Sync(). Held() notes its work in the same "work:tag" form but returns without calling Done(), so the task stays in Doing until the test ends it. AddTask already returns a shared_ptr to the task, so a test can hold that and call Done() or SetProgress() when it likes. I prefer this to storing the reference passed to the work in a raw pointer, because the shared_ptr also keeps the task alive and is available before the run starts.

The main constraint is that I can only pin down timing that I can derive. A synchronous task gives its place to the next one a frame later, and finish comes two frames after the last work. The step after a late Done() is less obvious, so in those cases I allow a few spare frames and check the outcome instead of an exact frame. Where all the work is synchronous I keep exact "what@frame" lists.

Progress needs the same care. I know which values a run reports, but I should not claim the frame of each report. So the case for a task's own share clears progress_ and then calls SetProgress() without stepping a frame in between. Whatever is in the list then came from those calls alone.

The values follow from the formula documented for GetProgress, min(1, (weight * fraction + done) / total). With weights 1, 2 and 1 and the first task finished, done is 1 and total is 4. For the middle task, fractions 0, 0.5 and 1 give 1/4, 2/4 and 3/4, so the expected list is 0.25, 0.5, 0.75. An implementation that left out the finished weight would give 0, 0.25 and 0.5 and fail. The cap is checked through GetProgress(1, 8), where 9/4 has to come back as 1.

For a queue that has not started, I want to show that adding is passive. Two tasks are added and three frames pass. Nothing should be noted or reported, IsRunning() should be false, and the first task should still be in Start with its own tag and weight. Clear() then brings Count() from 2 to 0. A run started in frame 4 has nothing to do, so it sends only finish, in frame 5. If Clear() left a task behind, a work entry would appear in that list.

AllDoneProbe() is the one part of the interface that may be called away from the main thread, so reading it on the test's own thread is not enough. The case starts a std::thread, reads the probe there and joins before looking at the answer, which keeps the test free of races of its own. The answer must be false while the task is held, and also straight after Done(), because Done() only sets the task's state and the queue has not stepped yet. A few frames later it must be true.

The probe is also documented to stay valid after the run is gone. Calling Restart() and reading the same probe again covers that: the engine that owned the queue has been replaced, and the probe must still be safe to call. I expect it to keep answering true for the finished queue. That probably rests on the flag being shared with the probe, not looked up through the current engine.

The refused second Execute is checked today only up to the refusal line and the single "changed:never@1" entry. That would still pass if the refusal broke the first run's bookkeeping, since the task never ends. I keep both checks and also keep the two routine handles. After three frames the first handle must still be running and the second must be done. Once the task is done, the queue must reach all done, stop running and have exactly two entries in events_: the changed notice and one finish.

A failed run needs a way back. The present case stops at a queue that is neither all done nor running, which does not say whether the queue can be used again. The new case fails a task in frame 1 and steps to frame 6, then clears the queue and runs a synchronous task. That gives "changed:retry@6", "work:retry@6" and "finish@8", with progress 0 and 1. If the failure left the queue marked as running, the second start would be refused and the list would be empty, so the case also checks that no refusal was logged.

For stalls, a single stuck task cannot tell a limit per task from a limit per queue. With two held tasks, the first is named after 644 frames, a little over 10 s. After its Done(), 5 s more must not name the second, although the whole run is then past 15 s. Another 6 s takes the second task to about 11 s of its own, less the few frames spent moving between tasks, and past the limit. Each must then have been named exactly once. This case runs the stall clock on frames, otherwise the stepped seconds would pass in too little real time.

The unsubscribe case lets the fixture hear the first task and then removes all three of its handlers between frames. The second task must leave only "work:B@2", since the work notes itself without a subscription. A second set of handlers stays subscribed and must hear both tags, a last progress of 1 and one finish. Without that second set, a queue that simply stopped notifying would pass. It also shows that each token removes only its own handler.

I considered folding progress into events_ so that one list would show order and timing together. That would mean stating a frame for every report in existing cases, and I cannot derive those frames with confidence, so progress_ stays a separate list. The only other need is the includes: std::thread and std::function are now used directly, and I name memory alongside them because the tests hold shared_ptr.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,9 +29,9 @@
   // is recorded.
   InitTaskTest() {
     host_ = engine::GameObject::Create("host")->AddComponent<engine::Component>();
-    InitTask::SubscribeTaskChanged([this](const std::string& tag) { Note("changed:" + tag); });
-    InitTask::SubscribeProgress([this](float p) { progress_.push_back(p); });
-    InitTask::SubscribeFinish([this] { Note("finish"); });
+    changedToken_ = InitTask::SubscribeTaskChanged([this](const std::string& tag) { Note("changed:" + tag); });
+    progressToken_ = InitTask::SubscribeProgress([this](float p) { progress_.push_back(p); });
+    finishToken_ = InitTask::SubscribeFinish([this] { Note("finish"); });
   }
   int64_t Frame() const { return engine::Time::FrameCount(); }
   void Note(const std::string& what) { events_.push_back(what + "@" + std::to_string(Frame())); }
@@ -40,6 +43,11 @@
       t.Done();
     };
   }
+  // The work returns without Done(), so the task stays in Doing and holds the queue until the test
+  // ends it through the pointer AddTask() handed back.
+  InitTask::InitFunc Held(const std::string& tag) {
+    return [this, tag](InitTask&) { Note("work:" + tag); };
+  }
   // The routine runs up to its first pause inside this call: a run started in frame 1 has already
   // noted "changed:A@1" and "work:A@1" when Run() returns.
   engine::RoutineHandle Run() { return host_->StartRoutine(InitTask::Execute()); }
@@ -51,6 +59,10 @@
   engine::Component* host_ = nullptr;
   std::vector<std::string> events_;
   std::vector<float> progress_;
+  // The fixture's own subscriptions, for a test that ends them early.
+  InitTask::Token changedToken_ = 0;
+  InitTask::Token progressToken_ = 0;
+  InitTask::Token finishToken_ = 0;
 };
 
 // IsAllDone() and IsRunning() are separate answers: with nothing queued the first is true at once,
@@ -67,6 +79,29 @@
   EXPECT_EQ(progress_[0], 0) << "a total of 0 answers 0, not a division by zero";
 }
 
+// Adding only fills the queue: without Execute() no frame starts a task or sends a notice, and
+// Clear() takes the waiting tasks out again.
+TEST_F(InitTaskTest, AddedTasksWaitUntilTheQueueIsStarted) {
+  Frames(1);
+  EXPECT_EQ(InitTask::Count(), 0);
+  std::shared_ptr<InitTask> first = InitTask::AddTask(Sync("A"), "A", 1);
+  InitTask::AddTask(Sync("B"), "B", 3);
+  EXPECT_EQ(InitTask::Count(), 2);
+  Frames(3);
+  EXPECT_EQ(first->GetState(), InitTask::State::Start);
+  EXPECT_EQ(first->Tag(), "A");
+  EXPECT_EQ(first->Weight(), 1);
+  EXPECT_FALSE(InitTask::IsRunning());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(progress_.empty());
+  InitTask::Clear();
+  EXPECT_EQ(InitTask::Count(), 0);
+  // The run finds nothing to do, so finish is all it sends.
+  Run();
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"finish@5"});
+}
+
 // The weights 1, 2 and 1 add up to 4, so the reports are 0, 1/4, 3/4 and 4/4. A Done() counts only
 // in the following frame: C works in frame 3, IsAllDone() turns true in frame 4 and finish follows
 // in frame 5.
@@ -86,6 +121,33 @@
                                                "work:C@3", "finish@5"}));
   EXPECT_EQ(progress_, (std::vector<float>{0, 0.25f, 0.75f, 1}));
   EXPECT_TRUE(log_.Contains("[InitTask]Doing:B"));
+}
+
+// Long work reports a fraction of its own weight, and subscribers hear it as a share of the whole
+// run on top of the tasks already done.
+TEST_F(InitTaskTest, HeldTaskReportsItsShareOfTheRun) {
+  Frames(1);
+  InitTask::AddTask(Sync("A"), "A", 1);
+  std::shared_ptr<InitTask> load = InitTask::AddTask(Held("load"), "load", 2);
+  InitTask::AddTask(Sync("C"), "C", 1);
+  Run();
+  Frames(2);
+  ASSERT_EQ(load->GetState(), InitTask::State::Doing);
+  // No frame passes between here and the check, so the list holds the task's own reports alone.
+  progress_.clear();
+  load->SetProgress(0);
+  load->SetProgress(0.5f);
+  load->SetProgress(1);
+  // A's weight of 1 is done: (2 * fraction + 1) / 4.
+  EXPECT_EQ(progress_, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(InitTask::GetProgress(1, 8), 1) << "9/4 is capped";
+  EXPECT_EQ(load->GetState(), InitTask::State::Doing) << "a full share is not a Done()";
+  load->Done();
+  progress_.clear();
+  Frames(6);
+  EXPECT_TRUE(InitTask::IsAllDone());
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), 1);
 }
 
 TEST_F(InitTaskTest, LateDoneAndDoneBeforeItsTurn) {
@@ -114,6 +176,32 @@
                                                "finish@8"}));
 }
 
+// The probe is the one reader allowed off the main thread, so it is read on a thread of its own.
+TEST_F(InitTaskTest, AllDoneProbeAnswersOnAnotherThreadAndAfterARestart) {
+  Frames(1);
+  std::shared_ptr<InitTask> load = InitTask::AddTask(Held("load"), "load", 1);
+  Run();
+  const std::function<bool()> probe = InitTask::AllDoneProbe();
+  // Joined before the answer is looked at, so the test itself has no race.
+  auto onWorker = [&probe] {
+    bool answer = false;
+    std::thread worker([&] { answer = probe(); });
+    worker.join();
+    return answer;
+  };
+  EXPECT_FALSE(onWorker());
+  Frames(2);
+  EXPECT_FALSE(onWorker());
+  load->Done();
+  EXPECT_FALSE(onWorker()) << "the queue has not stepped since Done()";
+  Frames(5);
+  EXPECT_TRUE(InitTask::IsAllDone());
+  EXPECT_TRUE(onWorker());
+  // The engine that owned the queue is gone; the probe must not reach into it.
+  Restart();
+  EXPECT_TRUE(onWorker());
+}
+
 TEST_F(InitTaskTest, ClearAndRerunStartsProgressFromZero) {
   Frames(1);
   InitTask::AddTask(Sync("A"), "A", 3);
@@ -139,12 +227,21 @@
   Frames(1);
   // Work that returns without calling Done() keeps its task in Doing, so the first run is still
   // active when the second is asked for.
-  InitTask::AddTask([](InitTask&) {}, "never", 1);
-  Run();
-  Run();
+  std::shared_ptr<InitTask> never = InitTask::AddTask([](InitTask&) {}, "never", 1);
+  const engine::RoutineHandle first = Run();
+  const engine::RoutineHandle second = Run();
   EXPECT_TRUE(log_.Contains("[InitTask]Execute refused"));
   Frames(3);
   EXPECT_EQ(events_, std::vector<std::string>{"changed:never@1"}) << "the task is not started twice";
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_TRUE(InitTask::IsRunning()) << "the refusal leaves the first run going";
+  // The first run still reaches its end once its task is done, and sends finish a single time.
+  never->Done();
+  Frames(6);
+  EXPECT_TRUE(InitTask::IsAllDone());
+  EXPECT_FALSE(InitTask::IsRunning());
+  EXPECT_EQ(events_.size(), 2u) << "the changed notice and one finish";
 }
 
 // The changed notice goes out before the work, so it is recorded although the work throws. After
@@ -160,6 +257,26 @@
   EXPECT_FALSE(InitTask::IsAllDone());
   EXPECT_FALSE(InitTask::IsRunning());
   EXPECT_EQ(events_, std::vector<std::string>{"changed:broken@1"});
+}
+
+// A failure must not leave the queue marked as running, or the next start would be refused.
+TEST_F(InitTaskTest, ClearedQueueRunsAgainAfterAFailedTask) {
+  Frames(1);
+  InitTask::AddTask([](InitTask&) { throw std::runtime_error("boom"); }, "broken", 1);
+  Run();
+  Frames(5);
+  ASSERT_FALSE(InitTask::IsRunning());
+  InitTask::Clear();
+  events_.clear();
+  progress_.clear();
+  InitTask::AddTask(Sync("retry"), "retry", 1);
+  Run();
+  EXPECT_TRUE(InitTask::IsRunning());
+  Frames(2);
+  EXPECT_EQ(log_.Count("[InitTask]Execute refused"), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"changed:retry@6", "work:retry@6", "finish@8"}));
+  EXPECT_EQ(progress_, (std::vector<float>{0, 1}));
+  EXPECT_TRUE(InitTask::IsAllDone());
 }
 
 TEST_F(InitTaskTest, StalledTaskHoldsTheQueueAndIsNamedOnce) {
@@ -174,6 +291,25 @@
   Frames(64 * 11);
   EXPECT_EQ(log_.Count("[InitTask]still running after 10 s:stuck"), 1);
   EXPECT_FALSE(InitTask::IsAllDone());
+}
+
+// The limit of 10 s belongs to each task, not to the run: the second task starts with a time of its
+// own and gets a line of its own.
+TEST_F(InitTaskTest, TwoStalledTasksAreEachNamedOnce) {
+  StallClockOnFrames();
+  Frames(1);
+  std::shared_ptr<InitTask> first = InitTask::AddTask(Held("first"), "first", 1);
+  InitTask::AddTask(Held("second"), "second", 1);
+  Run();
+  Frames(64 * 10 + 4);
+  EXPECT_EQ(log_.Count("[InitTask]still running after 10 s:first"), 1);
+  first->Done();
+  // The run is over 15 s old by now, the second task at most 5 s.
+  Frames(64 * 5);
+  EXPECT_EQ(log_.Count("[InitTask]still running after 10 s:second"), 0);
+  Frames(64 * 6);
+  EXPECT_EQ(log_.Count("[InitTask]still running after 10 s:second"), 1);
+  EXPECT_EQ(log_.Count("[InitTask]still running after 10 s:first"), 1);
 }
 
 // StallClockOnFrames() is left out on purpose: 1280 frames are 20 s of stepped time, but they pass
@@ -253,6 +389,32 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"finish@2", "finish@4"}));
 }
 
+// A second set of handlers stays subscribed, so silence in the fixture's lists means that its tokens
+// were removed and not that the queue stopped sending.
+TEST_F(InitTaskTest, HandlersUnsubscribedDuringARunHearNothingMore) {
+  Frames(1);
+  std::vector<std::string> tags;
+  float lastProgress = -1;
+  int finishes = 0;
+  InitTask::SubscribeTaskChanged([&](const std::string& tag) { tags.push_back(tag); });
+  InitTask::SubscribeProgress([&](float p) { lastProgress = p; });
+  InitTask::SubscribeFinish([&] { ++finishes; });
+  InitTask::AddTask(Sync("A"), "A", 1);
+  InitTask::AddTask(Sync("B"), "B", 1);
+  Run();
+  const std::vector<float> reportsSoFar = progress_;
+  InitTask::UnsubscribeTaskChanged(changedToken_);
+  InitTask::UnsubscribeProgress(progressToken_);
+  InitTask::UnsubscribeFinish(finishToken_);
+  Frames(3);
+  // B's work notes itself without a subscription; its changed notice and the finish are not heard.
+  EXPECT_EQ(events_, (std::vector<std::string>{"changed:A@1", "work:A@1", "work:B@2"}));
+  EXPECT_EQ(progress_, reportsSoFar);
+  EXPECT_EQ(tags, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(lastProgress, 1);
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(InitTaskTest, FrameSteppedFakeProgressOnGameTime) {
   Frames(1);
   std::vector<float> seen;
